The mirror display frame announces user voltage changes through `voltagesAboutToChange` and `voltagesChanged`, but the mouse click and auxiliary box tests look only at the resulting voltages. If a signal went missing, came too late or carried the wrong pad number, undo and recomputation would break while those tests still passed. Please cover the two signals for map clicks, auxiliary clicks, Set All, the voltage bar and Zero All: the pad reported, a non-empty change name, and the voltage held when each signal arrives. Typing without Return, setting the step and clicking where there is no auxiliary bar should stay silent.

The click tests today drive the frame and then read the mirror. In `MouseButtonsRaiseLowerAndZeroAnActuator`, each case sets actuator 12 to a start voltage, clicks it and compares `GetVoltage(12)` with the expected value. `AuxiliaryClickPicksTheBarUnderTheMouse` does the same with actuators 4 and 5. Both prove that the mirror ends in the right state, but neither looks at what the frame tells the rest of the program on the way there.

The frame does have something to tell. It declares `voltagesAboutToChange(what, pad)`, which names the change for an undo list and carries the display number for a click or 0 for anything else, and `voltagesChanged()`, which lets results be recomputed at once. An owner that builds an undo list has to capture the old voltages during the first signal, so the moment of that signal matters as much as its arrival.

The first mouse case shows the gap. Actuator 12 starts at 95, a left click adds the step of 10, and the present check asks for 105. A frame that emitted `voltagesAboutToChange` after storing the new value would pass that check, although an undo snapshot would then hold 105 instead of 95. With the new check, the voltage read inside the first signal must be 95 and the one read inside `voltagesChanged` must be 105, so the late signal fails.

The natural tool for signals in Qt tests is `QSignalSpy`, but it stores only the arguments. It could confirm pad 12 and a name, yet it could not say what the mirror held when the signal was delivered. I therefore want a small listener that reads the mirror inside the slot. `VoltageListener` watches one display index and keeps the pad, the name and the two voltages.

I considered connecting inside `Attach` and keeping the record as a fixture member. That would make every test listen whether it needs to or not, and it would tie the record to the order in which the fixture destroys its members. A local object in the tests that care is simpler. Its `QObject` member serves as the context of both connections, so Qt disconnects the lambdas when the listener goes out of scope, which happens before `TearDown` detaches the mirror.

When one user action leads to several signals, the listener keeps the first announcement and the last report. That pairing is what an undo list and a recomputation need: the state before anything moved and the state once everything has settled. Focus handling in the numeric edits could probably cause an additional commit around a button click, and the signals' description promises no exact number. I therefore do not pin a count, because such a check would test an assumption rather than the contract.

The record starts at values that no valid signal produces here: -1 for the pad and for both voltages, and an empty name. If `voltagesAboutToChange` never arrives, the pad comparison fails even where 0 is expected, and `before` stays at -1. If only `voltagesChanged` is missing, `after` stays at -1. The voltages in these tests lie at or above 0, so a missing signal cannot be mistaken for a correct one.

The comparison belongs in the fixture as `ExpectHeard`, because it is the same for each kind of change: the pad, a non-empty name, the voltage before and the voltage after. It clears the listener at the end, so the next action starts from an empty record. I check only that the name is not empty. The wording is text for a person to read, and fixing it here would make the tests fail on a harmless rephrasing.

In the mouse loop, one listener on actuator 12 serves all five cases. The interesting ones are at the edges. Lowering from 5 must announce 5 and report 0, and raising from 345 must announce 345 and report 350, because the report has to reflect what the mirror holds and not the 355 that was asked for. The direct `SetVoltage(12, c.start)` before each click bypasses the frame, so it adds nothing to the record.

The auxiliary test gets a listener on actuator 5. The click at y = 40 must report pad 5 with 0 before and 10 after. The click at y = 10 raises actuator 4, so the pad must be 4 while the watched actuator 5 reads 10 in both signals. This second check separates the pad number from the watched voltage: a frame that reported the wrong auxiliary actuator would fail on the pad even though actuator 5 has not moved.

The click at y = 100 already has a check that the two auxiliary voltages still add up to 20. Here the listener must have heard nothing at all. An announcement with no change behind it would probably leave an undo entry that does nothing, and the voltages alone cannot reveal that.

The control panel deserves a test of its own instead of more checks in the long existing one. Actuator 5 starts at 30 and is the selected channel. Typing 60 into Set All must stay silent, and Return must then give pad 0, 30 before and 60 after. Clicking the Set All label with the actuator moved to 20 must give 20 and 60. Entering 123 in the voltage bar must give 60 and 123. Pad 0 is the important value in these steps, since it tells the receiver that the change is not a click that can be merged with others on the same pad.

For PageUp on the track bar, I do not want to write the page step into the test. It is enough that the voltage rises above 123 and that the report matches what the mirror then holds. Zero All follows from that same voltage, read just before the button is clicked, and must report 0 afterwards. Finally, entering a step of 25 changes the size of later clicks but no voltage, so the listener must stay silent.

All of this concerns the tests alone, and the existing voltage checks stay as they are, with the new ones beside them. The opening comment lists what the tests cover, so it should mention the signals too. What still has to be checked by running the suite is the exact delivery on the platform plugin in use, although direct connections within one thread should deliver each signal while the frame's handler is still running.

@@ -3,8 +3,8 @@
  * fixture writes a device file from a list of pads, loads it as a mirror, shows the frame at a
  * fixed size and attaches the mirror. Helpers find a drawn actuator by display index, click at its
  * centre, or type into a numeric edit and press Return. The tests cover attaching and detaching,
- * clicks on the map and the auxiliary box, the control panel, voltage limits, resizing, the
- * pattern browser hand-off, and a frame with no mirror.
+ * clicks on the map and the auxiliary box, the control panel, the signals sent around a change of
+ * voltages, voltage limits, resizing, the pattern browser hand-off, and a frame with no mirror.
  */
 #include "support/MirrorFiles.h"
 
@@ -48,6 +48,46 @@
     MirrorClass* active = nullptr;
     int calls = 0;
     int shown = 0;
+};
+
+// Listens to the frame's two voltage signals and reads one actuator's voltage inside each, so a
+// test can tell a signal sent before the mirror changed from one sent after. It keeps the first
+// announcement and the last report since Clear. The frame must have a mirror while it listens.
+class VoltageListener {
+public:
+    VoltageListener(TMirrorDisplayFrame& frame, int displayIndex) {
+        QObject::connect(&frame, &TMirrorDisplayFrame::voltagesAboutToChange, &context,
+                         [this, &frame, displayIndex](const QString& name, int changedPad) {
+                             if (announced++ > 0)
+                                 return;
+                             what = name;
+                             pad = changedPad;
+                             before = frame.GetMirror()->GetVoltage(displayIndex);
+                         });
+        QObject::connect(&frame, &TMirrorDisplayFrame::voltagesChanged, &context,
+                         [this, &frame, displayIndex] {
+                             ++reported;
+                             after = frame.GetMirror()->GetVoltage(displayIndex);
+                         });
+    }
+    void Clear() {
+        announced = reported = 0;
+        what.clear();
+        pad = -1;
+        before = after = -1;
+    }
+    bool Silent() const { return announced == 0 && reported == 0; }
+
+    int announced = 0;
+    int reported = 0;
+    // -1 and an empty name stand for a signal that never came.
+    QString what;
+    int pad = -1;
+    double before = -1;
+    double after = -1;
+
+private:
+    QObject context; // ends both connections with the listener
 };
 
 // Owns one frame and the mirror attached to it. The frame holds only the raw pointer, so the
@@ -85,6 +125,15 @@
         ASSERT_NE(a, nullptr);
         QTest::mouseClick(frame.Ui().MirrorPaintBox, button, {},
                           QPoint(int(a->CentreX), int(a->CentreY)));
+    }
+    // Checks what the listener heard of one user action, then clears it for the next. The pad is
+    // the display number clicked, or 0 for a change made in the control panel.
+    void ExpectHeard(VoltageListener& heard, int pad, double before, double after) {
+        EXPECT_EQ(heard.pad, pad);
+        EXPECT_FALSE(heard.what.isEmpty()) << "the change has a name";
+        EXPECT_DOUBLE_EQ(heard.before, before) << "announced while the old voltage is held";
+        EXPECT_DOUBLE_EQ(heard.after, after) << "reported once the new voltage is held";
+        heard.Clear();
     }
     // The frame acts on Return, not on keystrokes, so the edit is cleared, the text typed, and
     // then Return sent.
@@ -139,10 +188,12 @@
         {"middle zeroes", 120, Qt::MiddleButton, 0},
         {"left above the ceiling shows what the mirror holds", 345, Qt::LeftButton, 350},
     };
+    VoltageListener heard(frame, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mirror->SetVoltage(12, c.start);
         Click(12, c.button);
+        ExpectHeard(heard, 12, c.start, c.expected);
         EXPECT_DOUBLE_EQ(mirror->GetVoltage(12), c.expected);
         EXPECT_EQ(Shown(12)->LastText, mirror->GetVoltageText(12)) << "the map shows it";
         EXPECT_EQ(frame.GetCurrentChannel(), 12);
@@ -161,13 +212,18 @@
     // auxiliary pad (actuator 5), y = 10 reaches the first (actuator 4), and y = 100 reaches
     // neither.
     Attach({{-0.002, 0}, {0.002, 0}, {0, 0.002}, {0, 0, true}, {0, 1, true}});
+    VoltageListener heard(frame, 5);
     QTest::mouseClick(frame.Ui().AuxilaryPaintBox, Qt::LeftButton, {}, QPoint(15, 40));
     EXPECT_DOUBLE_EQ(mirror->GetVoltage(5), 10);
     EXPECT_DOUBLE_EQ(mirror->GetVoltage(4), 0);
+    ExpectHeard(heard, 5, 0, 10);
     QTest::mouseClick(frame.Ui().AuxilaryPaintBox, Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_DOUBLE_EQ(mirror->GetVoltage(4), 10);
+    // The signals name actuator 4, while the watched actuator 5 stays at 10.
+    ExpectHeard(heard, 4, 10, 10);
     QTest::mouseClick(frame.Ui().AuxilaryPaintBox, Qt::LeftButton, {}, QPoint(15, 100));
     EXPECT_DOUBLE_EQ(mirror->GetVoltage(4) + mirror->GetVoltage(5), 20) << "no bar there";
+    EXPECT_TRUE(heard.Silent()) << "nothing changed, nothing announced";
 
     // A click in the empty corner of the map goes to the nearest pad drawn
     // there, never to an auxiliary one (whose centre is that corner).
@@ -254,6 +310,39 @@
     EXPECT_FALSE(frame.Ui().ShowControlButton->isChecked());
 }
 
+TEST_F(MirrorFrame, ControlPanelAnnouncesAChangeBeforeItAndReportsItAfter) {
+    Attach(HexPads37());
+    frame.Ui().ShowControlButton->trigger();
+    mirror->SetVoltage(5, 30);
+    frame.SelectChannel(5);
+    VoltageListener heard(frame, 5);
+
+    // Set All: silent while typing, heard on Return and on a click on its label.
+    frame.Ui().SetAllFloatEdit->Edit()->clear();
+    QTest::keyClicks(frame.Ui().SetAllFloatEdit->Edit(), "60");
+    EXPECT_TRUE(heard.Silent()) << "typing alone changes no voltage";
+    QTest::keyClick(frame.Ui().SetAllFloatEdit->Edit(), Qt::Key_Return);
+    ExpectHeard(heard, 0, 30, 60);
+    mirror->SetVoltage(5, 20);
+    QTest::mouseClick(frame.Ui().SetAllFloatEdit->Label(), Qt::LeftButton);
+    ExpectHeard(heard, 0, 20, 60);
+
+    // The voltage bar, through its edit and through its track bar.
+    Enter(frame.Ui().VoltageFloatBar, "123");
+    ExpectHeard(heard, 0, 60, 123);
+    QTest::keyClick(frame.Ui().VoltageFloatBar->TrackBar(), Qt::Key_PageUp);
+    const double raised = mirror->GetVoltage(5);
+    EXPECT_GT(raised, 123);
+    ExpectHeard(heard, 0, 123, raised);
+
+    QTest::mouseClick(frame.Ui().ZeroAllButon, Qt::LeftButton);
+    ExpectHeard(heard, 0, raised, 0);
+
+    // The step only sizes later clicks.
+    Enter(frame.Ui().StepSizeFloatEdit, "25");
+    EXPECT_TRUE(heard.Silent()) << "a new step changes no voltage";
+}
+
 TEST_F(MirrorFrame, TheBoxesShowWhatTheMirrorHoldsWithinTheLoadedMirrorsLimits) {
     Attach(HexPads37());
     frame.Ui().ShowControlButton->trigger();
